`kt-bench update` writes REPORT and REPORT.trace only when the tool leaves through its normal exit. When a held SIGINT, SIGTERM or SIGQUIT ends the run, neither file is written, so a benchmark cut off by a time limit says nothing about where its time went, and files from an earlier run stay in place. Such a run should leave both files covering the time up to the stop. Its report should open with a `signal` line giving the signal's number in place of `status`, and the process should still end by that signal. Reports of normal exits stay as they are.

The report and the timeline of an update run are both produced in the `exit` override of `PhasePlatform`. It charges the time since the last call, calls `write_report(status)` and `write_trace()`, and then hands over to `inner_.exit(status)`. That covers every run that finishes with an exit status, whether the update succeeded or failed.

The platform interface has a second way to end the process, `end_by_signal`. From `hold_stop_signals` on, SIGINT, SIGTERM and SIGQUIT are blocked and stay pending until the tool looks, and the tool then probably ends itself through that call. `ForwardingPlatform` passes `end_by_signal` straight to the inner platform, which does not return. The measurements gathered so far are therefore lost, although they are complete up to that moment. This hurts most on a run that takes too long and gets a SIGTERM, because that is the run whose breakdown is most interesting.

Take a run that receives SIGTERM, signal 15 on Linux, while a partition is being programmed. Today REPORT is not opened at all, and if an earlier run left a file under that name, a script reads the old numbers as if they were new. With the change, REPORT begins with `signal 15`, followed by `total_s` and the seconds of each phase, and REPORT.trace is written as well. For a run that exits with status 0, the first line is `status 0` before and after, and the lines behind it come from the same code.

The natural place for this is an `end_by_signal` override next to `exit`. Both endings need the same three steps in the same order: charge the remaining time, write the report, write the trace. I put these steps into a private helper, `finish`, so that the two endings cannot drift apart. The helper takes the name and the value of the first line, and `write_report` prints them where it printed a fixed `status` before. Installing a signal handler in the benchmark would be the wrong tool, because it would interfere with the holding that the update itself relies on and could interrupt a flash operation that the tool means to complete.

I considered keeping the `status` line and giving it 128 plus the signal number, as a shell does. The system keeps the low 8 bits of an exit status, so a tool that really exits with 143 could not be told from one stopped by SIGTERM. A separate `signal` line is unambiguous, and a reader that requires `status` does not mistake a stopped run for a finished one. No existing report changes its form, since stopped runs have none today.

Writing files at this point is safe. The signal stays blocked until the inner `end_by_signal` restores its default action, raises it and unblocks it, so a second SIGTERM cannot cut the report short. If REPORT cannot be opened, `write_report` prints the error and returns, and the process still ends by the signal. The caller's wait status is thus the one that the tool alone would give. The `std::abort()` behind the inner call is there for the same reason as in `exit`: a `[[noreturn]]` function must not return.

Some endings remain outside this. SIGKILL cannot be held, so it still leaves no report, and the same holds for a stop signal that arrives before the tool begins to hold them. SIGHUP and SIGPIPE are ignored once the hold is in place, so they end nothing. The usage comment therefore names the three held signals instead of promising a report for any death of the process. The comment on `run_update` also has to mention the second ending, since it speaks only of the exit.

A check in the VM should start an update, send SIGTERM while it runs, and expect three things: a wait status that shows termination by signal 15, a REPORT whose first line is `signal 15`, and a non-empty REPORT.trace. A second check should let a run finish and confirm that its first line is still `status` with the exit status. It is also worth placing an old REPORT under the same name before the stopped run, to confirm that it is replaced.

@@ -17,6 +17,10 @@
 //       phase (verification_s, erases_s, programs_s, readback_s, ptb_s,
 //       syncs_s, quiesce_s, crc_s, other_s), and the counts crc_bytes,
 //       pages_programmed, pages_read and ptb_reads; exits as the tool does.
+//       A run ended by a stop signal that the tool held (SIGINT, SIGTERM or
+//       SIGQUIT) writes its files too, with the times and counts up to the
+//       stop: REPORT then begins with "signal" and the signal's number in
+//       place of "status", and the process ends by that signal.
 //       REPORT.trace gets the run as a timeline: one "START END WHAT" line
 //       per stretch of like calls (seconds from the start), WHAT being
 //       verification, crc, quiesce, drop (the cache drop), sync, erase DEV,
@@ -382,10 +386,15 @@
     });
   }
   [[noreturn]] void exit(int status) override {
-    (void)charged(current_, what_, [] { return 0; });
-    write_report(status);
-    write_trace();
+    finish("status", status);
     inner_.exit(status);
+    std::abort();
+  }
+  // The other end of a run: a stop signal that the tool held. It stays
+  // blocked until the inner call raises it, so both files are written first.
+  [[noreturn]] void end_by_signal(int signal) override {
+    finish("signal", signal);
+    inner_.end_by_signal(signal);
     std::abort();
   }
 
@@ -450,13 +459,22 @@
     return result;
   }
 
-  void write_report(int status) {
+  // Charges the time up to now and writes both files. The report's first
+  // line tells how the run ended: `ending` is its name ("status" or
+  // "signal"), `number` the exit status or the signal's number.
+  void finish(const char *ending, int number) {
+    (void)charged(current_, what_, [] { return 0; });
+    write_report(ending, number);
+    write_trace();
+  }
+
+  void write_report(const char *ending, int number) {
     std::FILE *file = std::fopen(report_.c_str(), "w");
     if (file == nullptr) {
       std::perror(report_.c_str());
       return;
     }
-    std::fprintf(file, "status %d\ntotal_s %.6f\n", status, last_ - start_);
+    std::fprintf(file, "%s %d\ntotal_s %.6f\n", ending, number, last_ - start_);
     for (int p = 0; p < phases; ++p) {
       std::fprintf(file, "%s %.6f\n", phase_names[p], seconds_[p]);
     }
@@ -497,7 +515,8 @@
 };
 
 // `update ARGS...` in this process on the real platform, with REPORT
-// written at its exit (see PhasePlatform); exits as the tool does.
+// written at its exit, or when a stop signal that the tool held ends it (see
+// PhasePlatform); ends as the tool does, by its status or by the signal.
 [[noreturn]] void run_update(const std::string &report, int argc, char **argv) {
   static PhasePlatform phases(report);
   platform::ScopedPlatform guard(phases);
